The launch settings accept a companion program's directory only as a full path beginning with "/". A directory such as "~/ferl7" is refused as incomplete, so the same settings cannot serve users with different home directories, and long paths must be typed out in a short field.

Let a directory begin with "~", "~user", "$NAME" or "${NAME}", for the two programs' launches and for the Ferl7 link. Keep the setting stored as typed. When such a beginning cannot be resolved to a full path, tell the user why. Directories beginning with "/" must work as they do now.

Both launch routines take the directory from the settings record and use its text literally. RunCompanionProgram picks Ferl7Dir or DramelixDir and passes the text to FindCompanionProgram. RunFerl7Link adds a final slash to Ferl7Dir and then looks for the configuration file. Neither gives a meaning to a leading "~" or "$".

The refusal follows directly from that. FindCompanionProgram tests `directory.front() != '/'`, and both "~/ferl7" and "$GIOCHI/ferl7" fail this test. In the Ferl7 link the outcome is more misleading, because a directory that is unset or relative counts as no version 2. The user of "~/ferl7" would then look for a wrong version when the real matter is the way the directory is written.

The need is real because each directory is a TShortText<67>, so a deep home path uses up much of the field. The setting is also kept with the configuration, and a path that contains one user's home is wrong for the next user. A beginning that is resolved at launch solves both problems.

I resolve the beginning in one helper, CompanionDirectory, which reads the settings for a kind and returns the full directory. Both launch routines call it, so the link and the plain launch cannot disagree about what "~/ferl7" means. The helper only reads LaunchSettings and never writes the result back, so the record keeps what the user typed, and its size and layout do not change.

The alternative is to expand inside FindCompanionProgram. I decide against it for two reasons. The link needs the resolved directory earlier, for FERL7.CFG, so it would have to expand separately anyway. FindCompanionProgram is also called directly with directories, and its rule that a path must begin with "/" is a clear contract that I prefer to leave alone. It keeps its test and its message, and I only add a comment saying where the short forms are handled.

Expanding the text when the dialog closes is also possible, but it would defeat the purpose. The stored path would again belong to one user, and the written-out form might no longer fit in 67 characters. Passing the text to a shell is out of the question, since it would give a meaning to many other characters as well.

Only the first component of the path is interpreted, and only when its first character is "~" or "$". This keeps compatibility simple: a text beginning with "/" is returned unchanged, even if it contains a "$" further on. The texts that gain a meaning are ones that cannot lead to a launch today, because they do not begin with "/". An empty setting also passes through unchanged, so it is still handled as an unset directory.

For "~" alone I consult HOME first and use it when it begins with "/". Otherwise I ask the user database for the entry of the real user id. Shells give HOME the same priority, and a user who has set it expects it to count. For "~giochi" the environment has no say, and getpwnam supplies the directory. The returned entry belongs to the C library, so its text is copied into a std::string straight away.

For a variable I accept both "$GIOCHI" and "${GIOCHI}", since people write both. The name must consist of letters, digits and underscores and must not begin with a digit. A text such as "$ferl-7/x" therefore gets a message about the name instead of a lookup that is bound to fail. The variable's value must begin with "/", because a relative value would bring back the dependence on the current directory that the "/" rule prevents.

Take HOME as "/home/utente" and the Dramelix setting as "~/dramelix". At present dir is "~/dramelix", and the result is the problem "la directory ~/dramelix non è un percorso completo (deve cominciare con "/")". With the helper, dir becomes "/home/utente/dramelix", and FindCompanionProgram goes on to check that directory. If HOME is "/home/utente/" with a final slash, that slash is dropped before joining, so the result is the same. A setting of just "~" keeps HOME exactly as it is.

Now take the Ferl7 setting "$GIOCHI/ferl7" with GIOCHI not defined. At present the link treats the directory as relative and counts it as no version 2. With the new check the helper returns an empty directory and fills problem with "la variabile d'ambiente GIOCHI non è definita". RunFerl7Link shows this through NotFoundMessage and returns before it looks at any file. With GIOCHI set to "/srv/giochi", dir becomes "/srv/giochi/ferl7/".

The failure needs its own channel because an empty directory already means something else, namely an unset setting. Hence the problem argument, which both routines test before they do anything with dir. The message goes through NotFoundMessage and LongMessageBox, as the problems of FindCompanionProgram do, so the user meets the same kind of box. The texts with accented letters need the _cp suffix, because the program's texts are code page 437.

One detail concerns characters outside ASCII. File names go to the system without code page conversion, and a home directory taken from the environment keeps its own bytes, so "~" can reach a home whose name is not plain ASCII. If a later message shows that path, those letters may appear wrong on the screen. I accept this, since converting the path itself would break the lookup.

A test should set HOME to a temporary directory, store "~/ferl7" and check that the replaceable runner receives the absolute path and directory, both for RunCompanionProgram and for RunFerl7Link. Further cases are "$NAME" and "${NAME}" with a full path, an undefined variable, a relative value and an unknown user, where the runner must not be called. It should also confirm that LaunchSettings still returns the text as typed, and that a path beginning with "/" reaches the runner as before.

@@ -1,6 +1,7 @@
 // The launch settings and the launch of the companion programs.
 #include "gadgets/companion_programs.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -23,7 +25,8 @@
 #include "ui/resources.h"
 
 // Finds a companion program in its configured directory, lends it the terminal, waits for its end
-// and reports a failure in a message box. Both launch routines read the launch settings, let
+// and reports a failure in a message box. Both launch routines take the directory from the launch
+// settings, where it may begin with "~", "~user", "$NAME" or "${NAME}" in place of a full path, let
 // FindCompanionProgram check the directory and file, split the parameters into arguments and go
 // through RunWithTerminal to the replaceable runner. The Ferl7 link first checks the installed
 // configuration file and builds its parameters from the week's data. A negative status means that
@@ -49,6 +52,84 @@
 {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Letters, digits and underscores, the first one not a digit: the names a shell takes too.
+bool IsVariableName(const std::string& s)
+{
+    if (s.empty() || std::isdigit(uint8_t(s.front()))) return false;
+    for (char c : s)
+        if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+    return true;
+}
+
+// The home directory of the named user, or of the one running the program when the name is empty.
+// The result is a full path, or empty with the reason in problem.
+std::string HomeDirectory(const std::string& user, std::string& problem)
+{
+    if (user.empty()) {
+        // HOME goes before the user database, as in a shell: it may have been set on purpose.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    // The entry lies in memory of the C library that the next lookup overwrites; the returned
+    // string is a copy of it.
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/') return entry->pw_dir;
+    if (user.empty())
+        problem = "non so qual è la tua directory personale"_cp;
+    else
+        problem = "l'utente " + user + " non esiste o non ha una directory personale";
+    return {};
+}
+
+// The directory held by an environment variable, its name given as NAME or {NAME}. The result is a
+// full path, or empty with the reason in problem.
+std::string VariableDirectory(std::string name, std::string& problem)
+{
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (!IsVariableName(name)) {
+        problem = "\"$" + name + "\" non è il nome di una variabile d'ambiente"_cp;
+        return {};
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        problem = "la variabile d'ambiente " + name + " non è definita"_cp;
+        return {};
+    }
+    // A relative value would make the program depend on the current directory; an empty one is
+    // refused here as well.
+    if (*value != '/') {
+        problem = "la variabile d'ambiente " + name + " non contiene un percorso completo";
+        return {};
+    }
+    return value;
+}
+
+// With HOME "/home/utente", "~/ferl7" gives "/home/utente/ferl7". Only the first component is
+// looked at, and only when it begins with "~" or "$": any other text comes back as it is, so a "$"
+// further on in a full path stays a plain character.
+std::string ExpandDirectory(const std::string& directory, std::string& problem)
+{
+    if (directory.empty() || (directory.front() != '~' && directory.front() != '$')) return directory;
+    // Without a slash the whole text is the first component.
+    const size_t end = std::min(directory.find('/'), directory.size());
+    const std::string name = directory.substr(1, end - 1);
+    const std::string rest = directory.substr(end);
+    std::string base = directory.front() == '~' ? HomeDirectory(name, problem) : VariableDirectory(name, problem);
+    if (base.empty()) return {};
+    // The rest brings its own slash.
+    if (!rest.empty() && base.back() == '/') base.pop_back();
+    return base + rest;
+}
+
+// The directory of a kind as the launch settings give it, its short beginning written out. The
+// settings keep the text as typed, so it is worked out anew at each launch. An empty result with an
+// empty problem is a directory that was never set.
+std::string CompanionDirectory(int kind, std::string& problem)
+{
+    const TLaunchSettingsRecord settings = LaunchSettings();
+    return ExpandDirectory((kind == CompanionFerl7 ? settings.Ferl7Dir : settings.DramelixDir).Text(), problem);
 }
 
 // Empty text is refused too, so a missing season or contest never becomes a blank argument.
@@ -163,6 +244,8 @@
         p.Problem = "la sua directory non è indicata nelle impostazioni di lancio"_cp;
         return p;
     }
+    // Only full paths are taken here: the launch routines write out a leading "~" or "$" of the
+    // setting before they call.
     if (directory.front() != '/') {
         p.Problem = "la directory " + directory + " non è un percorso completo (deve cominciare con \"/\")"_cp;
         return p;
@@ -269,8 +352,12 @@
 void RunCompanionProgram(int kind, const std::string& params)
 {
     if (kind != CompanionFerl7 && kind != CompanionDramelix) return;
-    const TLaunchSettingsRecord settings = LaunchSettings();
-    const std::string dir = (kind == CompanionFerl7 ? settings.Ferl7Dir : settings.DramelixDir).Text();
+    std::string problem;
+    const std::string dir = CompanionDirectory(kind, problem);
+    if (!problem.empty()) {
+        LongMessageBox(NotFoundMessage(kind, problem), mfError | mfOKButton);
+        return;
+    }
     const TCompanionProgram program = FindCompanionProgram(dir, CompanionFiles(kind));
     if (program.Path.empty()) {
         LongMessageBox(NotFoundMessage(kind, program.Problem), mfError | mfOKButton);
@@ -306,8 +393,14 @@
 
 void RunFerl7Link(uint16_t kind, uint16_t number)
 {
-    const TLaunchSettingsRecord settings = LaunchSettings();
-    const std::string dir = WithSlash(settings.Ferl7Dir.Text());
+    std::string problem;
+    const std::string dir = WithSlash(CompanionDirectory(CompanionFerl7, problem));
+    // Told before the version is looked at: the setting is what the user has to correct, and the
+    // message about the version would hide it.
+    if (!problem.empty()) {
+        LongMessageBox(NotFoundMessage(CompanionFerl7, problem), mfError | mfOKButton);
+        return;
+    }
     // FERL7.CFG begins with a string[18] that must begin with "Ferl7"
     bool version2 = false;
     // A directory that is unset or relative counts as no version 2, so no file is looked for in
